The failure cases in the atomic write test don't prove that the target survives. One plants no earlier target at all, and the failed rename never looks inside the directory it plants. Both should verify that the old content is intact, since WriteFileAtomically promises that.

WriteFileAtomically promises that on failure the temporary file is removed and `path` is left as it was. Two of the three failure cases here check the second half of that promise weakly. Where `.token.7.tmp` is occupied, only that file is planted, so there is no earlier `token` for the failed write to damage. Where the rename fails, `state.json` is a directory holding `keep` with "x", but the check is `nullptr`, so the expected names say only that something called `state.json` remains.

Suppose a faulty writer removes the target before it looks for a free temporary name. Under the present lines the first case still ends with `.token.7.tmp` alone and its content "mine", which is exactly what is expected, so it passes. With "old" planted in `token`, the same writer leaves one name where two are wanted, and reading `token` no longer gives "old". Likewise, a writer that empties the `state.json` directory before failing leaves the name `state.json` and passes today. Reading `keep` and expecting "x" catches it.

I prefer to strengthen these two cases rather than add new ones, because each already reaches the right failure and only the state it plants or checks is too thin. The error texts stay as they are: an existing `token` has no bearing on whether `.token.7.tmp` is taken, and the directory in the rename case is planted just as before. The expected names in the first case do have to gain `token`, which sorts after the name starting with a dot.

Both planted contents are non-empty, which matters if `readFile` gives an empty string for a missing file, as it probably does: a lost target then can't pass for an intact one. The comment in the rename case credits the names alone with showing that the directory is kept, so it has to say that the file inside shows this. The correct writer should pass both cases, since it touches the target only through the rename.

@@ -135,10 +135,17 @@
        "token",
        options(0600, ".", {7}),
        077,
-       [](const fs::path& dir) { std::ofstream(dir / ".token.7.tmp") << "mine"; },
+       [](const fs::path& dir) {
+         std::ofstream(dir / ".token.7.tmp") << "mine";
+         // The write gives up before its rename, so the earlier target has to stay.
+         std::ofstream(dir / "token") << "old";
+       },
        "open <dir>/.token.*.tmp: File exists",
-       {".token.7.tmp"},
-       [](const fs::path& dir) { EXPECT_EQ(readFile(dir / ".token.7.tmp"), "mine"); }},
+       {".token.7.tmp", "token"},
+       [](const fs::path& dir) {
+         EXPECT_EQ(readFile(dir / ".token.7.tmp"), "mine");
+         EXPECT_EQ(readFile(dir / "token"), "old");
+       }},
       {"a failed rename removes the temporary file",
        "state.json",
        base::AtomicWriteOptions{.mode = 0644,
@@ -153,14 +160,14 @@
        077,
        [](const fs::path& dir) {
          // rename can't put a regular file over a directory, so the failure comes after the
-         // temporary file exists. The names left afterwards must show that file removed and the
-         // directory kept.
+         // temporary file exists. The names left afterwards must show that file removed, and the
+         // file inside must show the directory kept as it was.
          fs::create_directory(dir / "state.json");
          std::ofstream(dir / "state.json" / "keep") << "x";
        },
        "rename state file: rename <dir>/state.json.7.tmp <dir>/state.json: Is a directory",
        {"state.json"},
-       nullptr},
+       [](const fs::path& dir) { EXPECT_EQ(readFile(dir / "state.json" / "keep"), "x"); }},
   };
   for (const auto& c : cases) {
     const testsupport::TempDir dir("quorbit-atomic-file");
